Looking up one value in a PJL text copies the name and the value of each line it passes into local buffers, and copies the matching value a second time to hand it out. The lookup needs a comparison of names and one value, so this work grows with the text for no benefit. A lookup should copy the value it returns and nothing else, with the same results as today. Parsing a single line should keep its return values and its outputs, except that a name or value refused for its length should leave its buffer empty instead of holding the beginning of the refused token.

ApiFindLineValue is built on ApiParseSetLine, and ApiParseSetLine can only report a line by filling two character buffers. The search therefore keeps line_name and line_value on its stack, each of kApiPjlTokenBytes, and has both filled for each line it steps over. After that it compares line_name with the wanted name, usually finds no match, and overwrites both buffers with the next line. When a line does match, its value is copied again, from line_value into the caller's buffer.

The cause sits in ReadToken, which does two jobs in one loop. It finds where a token ends, and it stores each byte on the way. Anyone who wants to know where a token lies has to accept a copy of it. The text does not change during a search, so a pointer and a length into it say everything that the comparison needs, and the copy can wait until it is clear that a token goes out to the caller.

Take the text "@PJL SET A = 1 \r\n@PJL SET B = 2 \r\n" and a lookup of "B". Today the first line puts "A" and "1" into the local buffers, and strcmp rejects the line. ApiParseSetLine has returned 17, so text moves to the second line, where "B" and "2" are copied, and then "2" is copied once more into value. That makes five token copies for a result of one byte and its NUL.

I want to split the scanning from the copying. ScanToken finds the end of the token and records it as a std::string_view, and CopyToken writes such a view into a buffer with its NUL. The grammar steps move into ScanSetLine, which fills a small struct with the two views and returns the same byte count, 0 or -1 as the parser does now. In the example above, both lines are then scanned in place, "A" and "B" are compared where they stand, and "2" is the one token that gets copied.

ApiParseSetLine becomes a thin layer over ScanSetLine: it scans, copies both views out and returns the count. ApiFindLineValue calls ScanSetLine directly. Both keep their signatures, and the grammar stays in one place. I would not write a second, faster scanner for the search alone, because two versions of the same grammar could drift apart, and a text could then parse in one function and fail in the other.

A smaller step would be to let ReadToken accept a null output pointer and skip the store. That helps with the value but not with the name, which the search still has to compare with something. Another would be to have the parser write straight into the caller's value buffer during the search. That saves the second copy, but it leaves the value of an unrelated line behind when the search stops at a line whose fault comes after its value, and the function promises an empty value in that case. Views avoid both problems.

std::string_view fits better than a pair of pointers of my own. It belongs to the standard library and needs just one more include, its comparison with a C string covers the length as well as the bytes, and its copy member does the byte transfer. The views never leave a call: they point into the text that the caller passed, and both public functions are done with them before they return. So there is no question of how long they stay valid.

The length limit has to move with care. ReadToken tests n against kApiPjlTokenMax before it stores a byte, so a token of 271 bytes passes and one of 272 is refused. ScanToken keeps that test at the same point, before n advances. A view that comes out of it is therefore never longer than 271 bytes, and CopyToken always has room for the NUL in a buffer of 272. The comment beside the test speaks of the store today and has to speak of the scan instead.

The one result that differs is the buffer of a token refused for its length. With a name of 272 letters, the loop today stores 271 of them before it gives up, so the call returns -1 and the beginning of the refused name stays in the buffer. Under the new lines ScanToken leaves the view as it was, which is empty, and the call returns -1 with an empty name. An over-long value behaves the same way, while the name before it is still handed out. That suits a parser that refuses long tokens rather than cutting them.

The other refusals should keep their outputs. In "@PJL SET A=B\r\n" the name runs to the carriage return and takes "A=B", and the line then fails for want of its "=". Today that gives -1 with "A=B" in name and an empty value. I could clear both buffers on any failure, but somebody may use the name to say which line was bad, and nothing here calls for taking it away. So ApiParseSetLine copies the views whatever the result is, and tokens marked before the fault still come out.

Empty views need a thought. ScanSetLine resets the struct at its start, so a text of blanks gives 0 and two views of length zero, and CopyToken turns each into an empty string, as the two assignments at the top of the parser do now. The reset does not matter to the search, which reuses one struct for all its lines but reads it only after a line that parsed, and such a line has set both views. A line with an empty value is valid, and its view has length zero too, so a lookup still returns true for it with an empty value.

For the search itself, the order of the first steps stays: value is emptied, then a null text returns false. The loop still runs while the count is above zero, so it ends at the end of the text and at the first line that does not parse, and a name behind a bad line is still not found. Callers that walk a text themselves add the returned count to their pointer, and they get the same counts. The comparison remains exact and case-sensitive.

Tests should pin the boundary and the outputs. A name and a value of 271 bytes each should come back whole, from the parser and for the value also from a lookup. With 272 bytes the parser should return -1 and leave that token's buffer empty, and a lookup for a later line should return false. "@PJL SET A=B\r\n" should still give -1 with "A=B" as the name. One lookup should match on the second line, and one should look for "A" where the first line is named "AB", so that a comparison of prefixes would be caught. The comment at the top of the file also has to say that the parser marks tokens in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PJL set lines as plain bytes, on top of a text buffer that grows on demand. The
- * parser moves one pointer through the line, and the byte count it returns lets a search step from
- * line to line. The builder appends the parts of a line in turn and takes them back if one fails.
+ * parser moves one pointer through the line and marks the name and the value where they stand in
+ * the text; a token is copied only when it goes out to the caller. The byte count of a line lets a
+ * search step from line to line. The builder appends the parts of a line in turn and takes them
+ * back if one fails.
  * A buffer must pass through ApiTextInit before other calls, and it owns its block until
  * ApiTextFree.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,25 @@
   return p;
 }
 
-// Copies the token at `p` into `out`; null when it is longer than the
-// buffer allows.
-const char* ReadToken(const char* p, char* out) {
+// Marks the token at `p` in `token` and copies nothing; null, with `token` left as it was, when
+// it is longer than a caller's buffer allows.
+const char* ScanToken(const char* p, std::string_view* token) {
   int n = 0;
   while (!EndsToken(p[n])) {
-    // Tested before the store, so at most 271 bytes are written and the NUL still fits the
-    // 272-byte buffer.
+    // Tested before the step, so a marked token has at most 271 bytes and CopyToken still fits
+    // the NUL into a 272-byte buffer.
     if (n == kApiPjlTokenMax) return nullptr;
-    out[n] = p[n];
     ++n;
   }
-  out[n] = '\0';
+  *token = std::string_view(p, static_cast<size_t>(n));
   return p + n;
+}
+
+// Copies a token marked by ScanToken, or an empty one, into a buffer of kApiPjlTokenBytes and
+// ends it with a NUL.
+void CopyToken(std::string_view token, char* out) {
+  token.copy(out, token.size());
+  out[token.size()] = '\0';
 }
 
 // Moves the pointer only on a match; the comparison stops at a NUL, so a text shorter than the
@@ -44,11 +53,17 @@
   return true;
 }
 
-}  // namespace
+// The tokens of one line. They point into the scanned text and are valid as long as it is.
+struct SetLine {
+  std::string_view name;
+  std::string_view value;
+};
 
-int ApiParseSetLine(const char* text, char* name, char* value) {
-  name[0] = '\0';
-  value[0] = '\0';
+// The grammar of a line, shared by the parser and the search; returns what ApiParseSetLine
+// returns. `line` starts out empty, and after a refusal it keeps the tokens marked before the
+// fault.
+int ScanSetLine(const char* text, SetLine* line) {
+  *line = SetLine();
   const char* p = SkipBlanks(text);
   if (*p == '\0') return 0;
   if (!Expect(&p, "@PJL")) return -1;
@@ -57,24 +72,36 @@
   p = SkipBlanks(p);
   // The token runs up to a blank, so in "A=B" the name would take all three bytes and the line
   // then fails for want of its "=".
-  if ((p = ReadToken(p, name)) == nullptr) return -1;
+  if ((p = ScanToken(p, &line->name)) == nullptr) return -1;
   p = SkipBlanks(p);
   if (!Expect(&p, "=")) return -1;
   p = SkipBlanks(p);
-  if ((p = ReadToken(p, value)) == nullptr) return -1;
+  if ((p = ScanToken(p, &line->value)) == nullptr) return -1;
   p = SkipBlanks(p);
   if (!Expect(&p, "\r\n")) return -1;
   return static_cast<int>(p - text);
 }
 
+}  // namespace
+
+int ApiParseSetLine(const char* text, char* name, char* value) {
+  SetLine line;
+  const int used = ScanSetLine(text, &line);
+  // Copied whatever the result: a refused line still hands out the tokens before its fault, and a
+  // token that is missing or too long comes out empty.
+  CopyToken(line.name, name);
+  CopyToken(line.value, value);
+  return used;
+}
+
 bool ApiFindLineValue(const char* text, const char* name, char* value) {
-  char line_name[kApiPjlTokenBytes];
-  char line_value[kApiPjlTokenBytes];
   value[0] = '\0';
   if (text == nullptr) return false;
-  for (int used; (used = ApiParseSetLine(text, line_name, line_value)) > 0; text += used) {
-    if (std::strcmp(line_name, name) == 0) {
-      std::memcpy(value, line_value, std::strlen(line_value) + 1);
+  // Names are compared where they stand in the text; the value of the match is the only copy.
+  SetLine line;
+  for (int used; (used = ScanSetLine(text, &line)) > 0; text += used) {
+    if (line.name == name) {
+      CopyToken(line.value, value);
       return true;
     }
   }
